When the tests compare parsed manifest entries, the shared comparison skips the patches. A patch that is lost, or that lands on the neighbouring entry, can therefore go unnoticed in the published-manifest test and in the tests about where the file list stands. A mismatch also says just that two entries differ, not which member is wrong. Please have these comparisons cover patches and name the differing member. Please also add cases where packed, bundled, patched and plain entries stand next to each other, so that nothing one entry carries can turn up in another.

The weak point is `sameFile`. It compares `path`, `size`, `sha256`, `packedSize` and `bundle`, and it leaves out `patches`, which is the remaining member of `ManifestFile`. Its own comment admits this and leaves it to each test to compare the patches itself. That is an easy duty to forget, and the loop over whole bodies has indeed forgotten it: it calls `sameFile(manifest.files[i], fromTree[i])` and nothing more.

This matters because a whole manifest reads its entries as they are parsed, without building a JSON tree of the body. A reader of that kind probably holds some state while it moves from one entry to the next. The typical mistake is then a member that is not reset, or a list that goes to the wrong owner. An optional member such as `patches` is where such a mistake would show, because a plain entry has nothing that would overwrite the leftover.

Take a body whose list holds `a` with one patch of `packedSize` 9, followed by a plain `b`. Suppose the reader wrongly gave that patch to `b` as well. Under the present lines `sameFile` sees the same path, size 10, the same digest, `packedSize` 0 and an empty `bundle`, so it returns true and the row passes. With `patches` in the comparison, `b` has one patch where the tree gives none, and the size check fails.

The second weakness is the report. `EXPECT_TRUE(sameFile(...))` can only print that an expression was false. If `packedSize` were 3 where 0 is expected, the reader of the log would have to add output or use a debugger to learn that. Separate `EXPECT_EQ` checks print both values and the member's name, which is why I turn the predicate into a helper that makes the checks itself.

I considered adding one more condition to `sameFile` and leaving it a predicate. `ManifestPatch` declares no equality operator, so the condition would need a loop or a comparison function anyway, and the result would still be a bare false. Two small helpers serve better: `expectSamePatches` for the lists, and `expectSameFile` for a whole entry, which calls the first. The test about patches needs just the list comparison, so it can use `expectSamePatches` directly.

`expectSamePatches` has to stop when the lengths differ, since it then indexes both vectors. `ASSERT_EQ` does that in a function returning `void`, but it leaves only the helper and not the test that called it. In the patches test and the entry test a wrong length currently ends the whole test. With the helper the remaining rows still run, the test still fails, and the trace of the row says where. I prefer that, because no later statement in those loops depends on the lengths being equal.

The two existing loops over `from`, `packedSize` and `segment` do the same work in two tests, and both can go. The remark that `segment` 0 marks an unsegmented patch explains the expected values and not the loop, so it stays in the patches test above the call.

The published manifest needs some care. Its expected entries are written with five values, so their `patches` are empty. Comparing them directly would claim that the fixture lists no patches, and I would rather not build that claim into the test. The digests are already looked up in the fixture's JSON, so I do the same for the patches: `parseManifestFiles(files)` gives the reference for the list and `parseManifestFile(json["launcher"])` the one for the launcher. The hand-written paths, sizes and packed sizes keep their role.

The loop there then indexes a second vector, so its length is checked against `expected.size()` as well. `expected` itself stays const: the loop copies one entry, fills in the patches and compares. As `expectSameFile` traces the expected path, the loop's own `SCOPED_TRACE` has no further use.

A stricter comparison proves little if its inputs carry no patches. In the test on where `files` stands, `b` is a plain `fileEntry`, and so is `a`. I add an entry with patches and four bodies around it: before a plain entry, in a first list that a second one replaces, in the second list itself, and under another key ahead of the real list. Their outcome is taken from the tree like that of the other rows, so the rule that the last `files` counts is not restated.

Those rows rely on the tree as reference, and so would miss a fault that both ways of reading share. I therefore also want a test with values written out. It has five forms of entry: plain, packed with zstd, bundled, patched, and patched with a segmented patch as well. Each form is read before every form, itself included, which makes 25 short bodies. Choosing a few pairs by hand would be shorter, but it would leave open which order matters.

For example, the pair of the packed form and the plain form must give `data/a.bin` a `packedSize` of 3 and `data/b.bin` a `packedSize` of 0. If the 3 were carried over, the failure would name `packedSize` and the path `data/b.bin`. The reverse order pins that a later entry does not reach back into an earlier one. The two places use different paths, so the pairs cannot fail as duplicate paths.

Pairing a form with itself has a use of its own. Both patched forms name `base1`, and so do both copies of either form. A base may be named once within an entry, but two files may well start from the same base, so a check that ran across entries would wrongly refuse these bodies. The launcher is plain in all of them and is compared too, which shows that nothing from the list reaches it.

I keep the inputs to forms that the parser should accept without question: a size of 5000, well-formed digests and a positive `packedSize` for each patch. I do not combine a bundle with patches in the test with written-out values, because whether that is allowed is a separate question. No expected message changes and the parser is not touched, so what has to be confirmed is that the stricter comparisons pass against it as it is.

@@ -53,11 +53,29 @@
     return parseServerManifest(signWithTestKey(body), kTestPublicKey);
 }
 
-// Leaves patches out of the comparison. A test that cares about them has to compare them itself,
-// as the one on the JSON tree does for its single entries.
-bool sameFile(const ManifestFile& a, const ManifestFile& b) {
-    return a.path == b.path && a.size == b.size && a.sha256 == b.sha256 &&
-           a.packedSize == b.packedSize && a.bundle == b.bundle;
+// Compares in order, since the order of the patches is the publisher's preference.
+void expectSamePatches(const std::vector<ManifestPatch>& read,
+                       const std::vector<ManifestPatch>& expected) {
+    // Leaves this function alone, not the calling test, so the rows after a bad one still run.
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("patch " + std::to_string(i));
+        EXPECT_EQ(read[i].from, expected[i].from);
+        EXPECT_EQ(read[i].packedSize, expected[i].packedSize);
+        EXPECT_EQ(read[i].segment, expected[i].segment);
+    }
+}
+
+// Checks every member on its own, patches included, so a failure names the member that differs
+// and shows both values. A member added to ManifestFile has to be added here as well.
+void expectSameFile(const ManifestFile& read, const ManifestFile& expected) {
+    SCOPED_TRACE(expected.path);
+    EXPECT_EQ(read.path, expected.path);
+    EXPECT_EQ(read.size, expected.size);
+    EXPECT_EQ(read.sha256, expected.sha256);
+    EXPECT_EQ(read.packedSize, expected.packedSize);
+    EXPECT_EQ(read.bundle, expected.bundle);
+    expectSamePatches(read.patches, expected.patches);
 }
 
 TEST(ParseServerManifest, ReadsEveryFieldOfAPublishedManifest) {
@@ -69,8 +87,9 @@
     EXPECT_EQ(manifest.version, "0.1.4");
     EXPECT_EQ(manifest.notes, "Faster start-up.");
     ASSERT_TRUE(manifest.launcher.has_value());
-    EXPECT_TRUE(sameFile(*manifest.launcher, ManifestFile{"TellurServer.exe", 1048576,
-                                                          json["launcher"]["sha256"], 0, ""}));
+    expectSameFile(*manifest.launcher,
+                   ManifestFile{"TellurServer.exe", 1048576, json["launcher"]["sha256"], 0, "",
+                                parseManifestFile(json["launcher"]).patches});
     const auto& files = json["files"];
     // A packedSize of 0 and an empty bundle stand for "not given". The launcher appears here as
     // well as in its own member, and the two are read independently.
@@ -85,9 +104,13 @@
     // Must stop the test on a mismatch, since the loop below indexes manifest.files by the
     // expected length.
     ASSERT_EQ(manifest.files.size(), expected.size());
+    // Like the digests, the patches are looked up in the fixture and not spelled out above.
+    const std::vector<ManifestFile> fromTree = parseManifestFiles(files);
+    ASSERT_EQ(fromTree.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].path);
-        EXPECT_TRUE(sameFile(manifest.files[i], expected[i]));
+        ManifestFile file = expected[i];
+        file.patches = fromTree[i].patches;
+        expectSameFile(manifest.files[i], file);
     }
 }
 
@@ -507,14 +530,9 @@
                   c.expected);
         if (c.expected != kNoFailure)
             continue;
-        ASSERT_EQ(file.patches.size(), c.patches.size());
-        for (std::size_t i = 0; i < c.patches.size(); ++i) {
-            EXPECT_EQ(file.patches[i].from, c.patches[i].from);
-            EXPECT_EQ(file.patches[i].packedSize, c.patches[i].packedSize);
-            // Patches from the plain list have segment 0. That value marks them as unsegmented,
-            // which is why a segmented patch that gives 0 itself is refused.
-            EXPECT_EQ(file.patches[i].segment, c.patches[i].segment);
-        }
+        // Patches from the plain list have segment 0. That value marks them as unsegmented,
+        // which is why a segmented patch that gives 0 itself is refused.
+        expectSamePatches(file.patches, c.patches);
     }
 }
 
@@ -595,6 +613,52 @@
         return "";
     } catch (const std::exception& error) {
         return error.what();
+    }
+}
+
+// Reads every form of entry right before every form, itself included. What one entry carries must
+// not turn up in its neighbour, on either side, nor in the launcher. The values are spelled out
+// here, so a fault shared with the reading of a JSON tree would show as well.
+TEST(ParseServerManifest, KeepsWhatAnEntryCarriesOutOfItsNeighbours) {
+    const std::string base1(64, '1'), base2(64, '2');
+    const std::string patches = R"("patches":[{"from":")" + base1 + R"(","packedSize":9}])";
+    const struct {
+        std::string members;    // JSON members beside path, size and sha256
+        ManifestFile expected;  // without its path, which depends on the place in the list
+    } forms[] = {
+        {"", {"", 5000, kDigest, 0, "", {}}},
+        {R"("encoding":"zstd","packedSize":3)", {"", 5000, kDigest, 3, "", {}}},
+        {R"("bundle":")" + kBundle + "\"", {"", 5000, kDigest, 0, kBundle, {}}},
+        // Paired with itself or with the next form, this names base1 in two entries. A base may
+        // not be repeated within one entry, but two entries may share it.
+        {patches, {"", 5000, kDigest, 0, "", {{base1, 9}}}},
+        {patches + R"(,"segmentedPatches":[{"from":")" + base2 +
+             R"(","packedSize":4,"segment":536870912}])",
+         {"", 5000, kDigest, 0, "", {{base1, 9}, {base2, 4, 536870912}}}},
+    };
+    const auto listed = [](const std::string& path, const std::string& members) {
+        return "{\"path\":\"" + path + "\",\"size\":5000,\"sha256\":\"" + kDigest + "\"" +
+               (members.empty() ? "" : ",") + members + "}";
+    };
+    const auto at = [](const std::string& path, ManifestFile file) {
+        file.path = path;
+        return file;
+    };
+    for (const auto& first : forms) {
+        for (const auto& second : forms) {
+            const std::string body = R"({"product":"server","version":"0.1.4","launcher":)" +
+                                     fileEntry("TellurServer.exe").dump() + R"(,"files":[)" +
+                                     listed("data/a.bin", first.members) + "," +
+                                     listed("data/b.bin", second.members) + "]}";
+            SCOPED_TRACE(body);
+            const ServerManifest manifest = parseSigned(body);
+            ASSERT_TRUE(manifest.launcher.has_value());
+            expectSameFile(*manifest.launcher,
+                           ManifestFile{"TellurServer.exe", 10, kDigest, 0, "", {}});
+            ASSERT_EQ(manifest.files.size(), 2u);
+            expectSameFile(manifest.files[0], at("data/a.bin", first.expected));
+            expectSameFile(manifest.files[1], at("data/b.bin", second.expected));
+        }
     }
 }
 
@@ -675,22 +739,23 @@
         if (!treeFailure.empty())
             continue;
         ASSERT_EQ(manifest.files.size(), 2u);
-        const ManifestFile& read = manifest.files[1];
-        EXPECT_TRUE(sameFile(read, fromTree));
-        ASSERT_EQ(read.patches.size(), fromTree.patches.size());
-        for (std::size_t i = 0; i < read.patches.size(); ++i) {
-            EXPECT_EQ(read.patches[i].from, fromTree.patches[i].from);
-            EXPECT_EQ(read.patches[i].packedSize, fromTree.patches[i].packedSize);
-            EXPECT_EQ(read.patches[i].segment, fromTree.patches[i].segment);
-        }
+        expectSameFile(manifest.files[1], fromTree);
     }
 
     // Where "files" stands, how often, and what else looks like it.
     const std::string a = fileEntry("a").dump();
     const std::string b = fileEntry("b").dump();
+    const std::string patched = R"({"path":"a","size":5000,"sha256":")" + kDigest +
+                                R"(","patches":)" + patches + "}";
     const std::string head = R"({"product":"server","version":"0.1.4","launcher":)" +
                              fileEntry("TellurServer.exe").dump();
     const std::string bodies[] = {
+        // Patches stay with their entry, whichever list counts in the end.
+        head + R"(,"files":[)" + patched + "," + b + "]}",
+        head + R"(,"files":[)" + patched + R"(],"files":[)" + b + "]}",
+        head + R"(,"files":[)" + b + R"(],"files":[)" + patched + "]}",
+        head + R"(,"other":[)" + patched + R"(],"files":[)" + b + "]}",
+        // The same with entries that carry nothing optional.
         head + R"(,"files":[)" + a + "," + b + "]}",
         head + R"(,"files":[)" + a + R"(],"files":[)" + b + "]}",
         head + R"(,"files":[)" + a + R"(,)" + a + R"(],"files":[)" + b + "]}",
@@ -724,7 +789,7 @@
             continue;
         ASSERT_EQ(manifest.files.size(), fromTree.size());
         for (std::size_t i = 0; i < fromTree.size(); ++i)
-            EXPECT_TRUE(sameFile(manifest.files[i], fromTree[i]));
+            expectSameFile(manifest.files[i], fromTree[i]);
     }
 }
 
